Once the HTTP service has been asked to stop with SIGTERM or Ctrl-C, nothing short of SIGKILL can hurry it. A request handler that never returns holds the process open, and further signals are swallowed. A repeated SIGTERM or SIGINT, sent at least a second after the first, should end the process at once. A new `--stop-timeout` option, in whole seconds from 0 to 86400, should limit how long a stop asked by signal may take. Its default of 0 means no limit, and a malformed value is refused. A single signal without the option must stop the service as today.

`StopSignals` blocks SIGTERM and SIGINT and gives them to one watcher thread. That thread polls `sigtimedwait` every 200 ms, sets `pending` when a signal is taken, and calls `Terminate` on the running application as soon as there is one. After that call `pending` is false again, so a later signal only leads to another `Terminate`. That call asks for something already requested, so the second Ctrl-C has no effect of its own.

This matters because the stop itself has no upper bound. The server header says that `Deactivate` waits a grace period of 5000 ms and then joins every thread, waiting for handlers still running. A handler stuck on a remote service can therefore keep the process alive for as long as it is stuck. Since both signals are blocked, their default action cannot help either, and only SIGKILL is left.

Two situations need an answer. At a terminal, a person who presses Ctrl-C again means "now", and the process should obey. Under a service manager nobody is there to press anything, so the limit has to be given when the service starts. I cover the first with the meaning of a repeated signal and the second with `--stop-timeout`. Both belong in the watcher, because it is the one thread that keeps running independently of the handlers.

The delicate part is deciding what counts as a repetition. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward a signal of its own on top, so one request to stop can arrive as two signals within milliseconds. Today that ends in an orderly stop, and it has to stay that way. I therefore treat any signal less than one second after the first as part of the same request. From one second onwards, the next signal ends the process.

The limit is measured from the first signal, not from the moment the application is told to stop. A signal can arrive while the service is still starting, when `HttpApplication` is null. The present code keeps it until the application exists, and I keep that behaviour. If the start-up itself is what hangs, counting from the signal means that both the limit and the second signal still work.

The process should end by the signal itself rather than through an ordinary exit code, so that whoever started it sees the true reason. The watcher restores the default action, unblocks that signal in its own thread and raises it. When the limit expires, it uses the signal that asked for the stop. When a repetition ends the process, it uses the repeated signal.

Raising the signal is not enough in one common case. On Linux, a process running as PID 1 in a container does not get the default action of a signal sent from its own namespace, so `raise` would simply return. For that reason `std::_Exit(128 + signal_number)` follows it, which gives 143 for SIGTERM and 130 for SIGINT, as shells report them. I choose `_Exit` over `exit` because static destructors running beside live handler threads could crash or block.

I considered logging a line before the forced end and decided against it. The watcher is only useful if it never waits for something a handler may hold, and a handler stuck while writing to a blocked standard output would probably hold the logger's lock. The same reasoning excludes throwing or trying to unwind `run_http_server`, since its thread is the one waiting in the join.

Cutting a stop short can interrupt a file being saved. The program already expects that: `recover_interrupted_saves` deals at the next start with the temporary files of a run that was killed, and its comment should name this new cause. A request in flight is lost to its client, which is what ending at once means, and which SIGKILL already does today.

Take a service whose handler hangs, with SIGINT at 0 s and again at 8 s. Under the present lines the second SIGINT sets `pending`, `Terminate` is called again, and the process stays. Under the new ones, 8 s is past the one-second window, so the process dies by SIGINT. If the second signal comes at 0.3 s instead, it is taken and ignored, and the orderly stop goes on.

With `--stop-timeout 20` and a single SIGTERM, the watcher compares the elapsed time with the limit on each pass and ends the process at 20 s, or up to about one 200 ms tick later. If the service finishes first, the destructor sets `m_done` and the watcher returns. It also checks `m_done` right after each wait, so a signal taken once the service has ended does not kill a process that is already leaving. With the default of 0 the comparison is skipped, so a single signal behaves as it does now.

The option needs the same strict parsing as `--port`: the whole text must be a number within a range. I move that check into one helper that takes the maximum and the message, so the port keeps its range of 0 to 65535, its exception type and its text. `--port 70000` still throws `std::invalid_argument` with the port message. `--stop-timeout 10s` is refused today as an undeclared option. It then fails because parsing ends at the `s`, with a message quoting `10s`. The port is still checked first and both are checked before the settings file is read, so a bad value stops the start early.

The default belongs in `k_options` like the others, so `run_http_server` can read the value without asking whether it was given. The new name is one character longer than `--config-file`, so the columns of the table move. I keep the text of the new error in this file, beside the table. The usage text is produced elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down the default of "0" from `ParseCmdLineArgs` and that a given value wins over it. The signal behaviour needs a child process with a handler that blocks. One SIGTERM leaves it running, a second after more than a second ends it with `WIFSIGNALED` and the right signal, and two in quick succession do not. A further case with a short limit and one signal covers the timeout, and an idle service given one signal should still leave with code 0.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -45,17 +46,25 @@
 // The program's options, in declaration order.
 // clang-format off
 constexpr Option k_options[] = {
-  {"--config-file", TakesValue::yes, "./Config.ini"},  // settings of the console; [Servidor] of the HTTP service
-  {"--log-file",    TakesValue::yes, "./sefaz.log"},   // held by the settings, not written
-  {"--debug",       TakesValue::no,  nullptr},         // logger threshold DEBUG
-  {"--cli",         TakesValue::no,  nullptr},         // accepted; the console is the default
-  {"--server",      TakesValue::no,  nullptr},         // run the HTTP service
-  {"--hide",        TakesValue::no,  nullptr},         // accepted; there is no window to hide
-  {"--bind",        TakesValue::yes, "127.0.0.1"},     // HTTP service address; 0.0.0.0 for all
-  {"--port",        TakesValue::yes, "8080"},          // HTTP service port
-  {"--log-format",  TakesValue::yes, "text"},          // "text" lines, or "json" lines for machines
+  {"--config-file",  TakesValue::yes, "./Config.ini"},  // settings of the console; [Servidor] of the HTTP service
+  {"--log-file",     TakesValue::yes, "./sefaz.log"},   // held by the settings, not written
+  {"--debug",        TakesValue::no,  nullptr},         // logger threshold DEBUG
+  {"--cli",          TakesValue::no,  nullptr},         // accepted; the console is the default
+  {"--server",       TakesValue::no,  nullptr},         // run the HTTP service
+  {"--hide",         TakesValue::no,  nullptr},         // accepted; there is no window to hide
+  {"--bind",         TakesValue::yes, "127.0.0.1"},     // HTTP service address; 0.0.0.0 for all
+  {"--port",         TakesValue::yes, "8080"},          // HTTP service port
+  {"--stop-timeout", TakesValue::yes, "0"},             // seconds a stop by signal may take; 0: no limit
+  {"--log-format",   TakesValue::yes, "text"},          // "text" lines, or "json" lines for machines
 };
 // clang-format on
+
+constexpr int k_max_port = 65535;
+constexpr int k_max_stop_timeout = 86400;  // a day, in seconds
+
+// "--stop-timeout" that is not a number from 0 to k_max_stop_timeout; %s is
+// the value given.
+constexpr std::string_view k_parada_invalida = "Tempo limite de parada inválido: \"%s\"";
 
 struct FrontEnd {
   const char* key;  // the switch that selects it
@@ -67,9 +76,16 @@
 // Both are blocked in this thread and so in every thread the service starts,
 // and taken by one watcher thread, which may then lock and notify; one that
 // comes before the service runs is kept until it does.
+//
+// A handler that never returns would hold that stop for ever, so the watcher
+// ends the process at once, requests and all, when
+//   - another signal comes k_same_request or more after the first (sooner,
+//     it is taken for the same request: Ctrl-C reaches a whole process group
+//     and a wrapper may forward it again), or
+//   - `limit` has passed since the first signal (0: no limit).
 class StopSignals {
 public:
-  StopSignals() {
+  explicit StopSignals(std::chrono::seconds limit) : m_limit(limit) {
     sigemptyset(&m_set);
     sigaddset(&m_set, SIGTERM);
     sigaddset(&m_set, SIGINT);
@@ -79,7 +95,8 @@
   ~StopSignals() {
     m_done = true;
     m_watcher.join();
-    // One that came while stopping has done its work: taken, not delivered.
+    // The service has ended: one still waiting asks for nothing more, and is
+    // taken, not delivered.
     const timespec now{0, 0};
     while (sigtimedwait(&m_set, nullptr, &now) > 0) {
     }
@@ -89,44 +106,95 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // Signals closer than this to the first are one request to stop.
+  static constexpr std::chrono::seconds k_same_request{1};
+
+  // Nothing here may wait for what a request handler can hold (the logger,
+  // say): the watcher has to work when the handlers do not.
   void watch() {
     const timespec tick{0, 200'000'000};
-    bool pending = false;
+    int asked_by = 0;  // the first signal taken; 0: none yet
+    Clock::time_point asked_at{};
+    bool told = false;  // the application knows
     while (!m_done) {
-      if (sigtimedwait(&m_set, nullptr, &tick) > 0) pending = true;
-      if (!pending) continue;
-      if (http::THTTPApplication* application = http::HttpApplication.load()) {
-        application->Terminate();
-        pending = false;
+      const int taken = sigtimedwait(&m_set, nullptr, &tick);
+      if (m_done) return;  // the service ended meanwhile
+      const auto now = Clock::now();
+      if (taken > 0) {
+        if (asked_by == 0) {
+          asked_by = taken;
+          asked_at = now;
+        } else if (now - asked_at >= k_same_request) {
+          end_process(taken);
+        }
       }
+      if (asked_by == 0) continue;
+      if (m_limit.count() > 0 && now - asked_at >= m_limit) end_process(asked_by);
+      if (!told) told = tell_application();
     }
+  }
+
+  // Asks the running application to stop; false when there is none yet.
+  static bool tell_application() {
+    http::THTTPApplication* application = http::HttpApplication.load();
+    if (!application) return false;
+    application->Terminate();
+    return true;
+  }
+
+  // Ends the process by the default action of the signal, so that whoever
+  // started it sees why. Process 1 of a container is spared that action: it
+  // leaves with the code a shell would report, running no destructors, which
+  // the handlers still at work could block.
+  [[noreturn]] static void end_process(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal_number);
+    std::_Exit(128 + signal_number);
   }
 
   sigset_t m_set{};
   sigset_t m_previous{};
+  const std::chrono::seconds m_limit;
   std::atomic<bool> m_done{false};
   std::thread m_watcher;
 };
 
+// The whole of `text` as a decimal number from 0 to `max`. Throws
+// std::invalid_argument with `message`, its %s replaced by `text`, for
+// anything else.
+int read_number(const std::string& text, int max, std::string_view message) {
+  int number = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < 0 || number > max)
+    throw std::invalid_argument(util::replace_all(std::string(message), "%s", text));
+  return number;
+}
+
 // The HTTP service on "bind" and "port", with the [Servidor] settings of
-// "config-file", until "/stop", SIGTERM or SIGINT.
+// "config-file", until "/stop", SIGTERM or SIGINT; a stop by signal may take
+// "stop-timeout" seconds.
 void run_http_server(const cli::TParseResult& args) {
-  const std::string port = args.GetValue("port");
-  int number = -1;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (ec != std::errc{} || end != port.data() + port.size() || number < 0 || number > 65535)
-    throw std::invalid_argument(util::replace_all(std::string(messages::k_porta_invalida), "%s", port));
+  const int port = read_number(args.GetValue("port"), k_max_port, messages::k_porta_invalida);
+  const int stop_timeout =
+      read_number(args.GetValue("stop-timeout"), k_max_stop_timeout, k_parada_invalida);
   const auto servidor = config::TConfiguracoesServidor::Ler(args.GetValue("config-file"));
   http::THttpServerOptions options;
   options.bind_address = args.GetValue("bind");
-  options.port = number;
+  options.port = port;
   options.workers = servidor.Trabalhadores;
   options.access = {servidor.HostsPermitidos, servidor.OrigensPermitidas, servidor.Usuario,
                     servidor.Senha};
   options.monitoring_from = servidor.MonitoramentoPermitido;
   options.filas = jobs::TConfiguracoesFilas::Ler(args.GetValue("config-file"));
   options.exchange_retention_days = servidor.RetencaoTrocasDias;
-  StopSignals stop_signals;
+  StopSignals stop_signals{std::chrono::seconds(stop_timeout)};
   http::StartHttpServer(options);
 }
 
@@ -139,8 +207,8 @@
 // clang-format on
 
 // Saving of a run that ended between writing a file and putting it in
-// place (killed, crashed): a complete processed document is put in place,
-// any other leftover removed.
+// place (killed, crashed, a stop cut short by StopSignals): a complete
+// processed document is put in place, any other leftover removed.
 void recover_interrupted_saves() {
   const auto r = dfe::RecuperarTemporarios(std::filesystem::current_path() / "xml");
   if (r.completados > 0 || r.removidos > 0)
